Printing a log currently costs more memory and copying than it should. The whole file is first collected in a stream, then duplicated in full before decoding, and with `-v` it is duplicated again just to print its length. With several files on the command line, all of this storage is set up afresh for each one. Please make loading cheaper, so that the file's bytes are held once and the storage carries over from one file to the next. Output, messages and exit status must stay the same, and inputs such as pipes must still work.

`show` loads each log by opening an `std::ifstream` and sending its `rdbuf()` into an `std::ostringstream`. The contents then live inside the stream, and the only way the code gets at them is `bytes.str()`, which on a named stream returns a new string. Passing `bytes.str()` to `read_ring` therefore duplicates the whole file before a single record is decoded.

The verbose line repeats this. When `verbose` is set and `ring.head` is non-zero, `bytes.str().size()` builds another full copy, reads its length and throws it away. For a log of 1048576 bytes, the present code fills the stream with 1 MiB, makes a second 1 MiB string for `read_ring`, and with `-v` makes one more 1 MiB string to print the number 1048576. Both the stream and its storage are also local to `show`, so every file on the command line starts from nothing.

The natural shape is one plain `std::string` that holds the bytes. `read_ring` takes a `std::string_view`, so the string can be passed as it is, and `bytes.size()` gives the length for the verbose line without copying. I make `main` own the string and pass it to `show` by reference, so that its capacity survives from one file to the next. This is safe because the decoded `Event` objects hold their own `std::string` members and do not point into the file's bytes.

A smaller step would be to call `str()` on the stream as an rvalue, which lets C++20 move the buffer out. That would remove the copies, but the data would still go through the stream's own buffering, and each file would still allocate its own storage. Asking for the file's length first and allocating exactly that much is also tempting, but a pipe has no such length, and a path that names a pipe works today. So I read until the input ends and let the string grow as needed.

For the reading itself I choose `fread` over `std::istream::read`. `fread` reports the bytes it obtained even when an error cuts it short, whereas the stream version may lose the part of a block that arrived before the error. That matters here, because `show` deliberately prints whatever can be decoded from a damaged log. An input that opens but cannot be read yields no bytes, so `read_ring` gets an empty view, just as it should today.

The loop fills the string's tail directly and adds 64 KiB whenever the string is full. For the 1048576-byte log, starting with an empty string, sixteen calls to `fread` return 65536 bytes each, a seventeenth returns 0, and the final `resize` leaves exactly 1048576 bytes. The string may still move its contents while it grows, but the standard library probably enlarges the capacity geometrically, so that cost stays modest. A later file of similar size needs no such growth.

Reuse brings one hazard, which is stale data. If a 70000-byte file is followed by a 100-byte one, the string starts at 70000 bytes, `fread` asks for 70000 and gets 100, and the loop stops because the string is not full. Cutting it to 100 then keeps old bytes away from `read_ring`. If a file cannot be opened, the string keeps its earlier contents, but `show` prints the same "cannot read" message and returns 1 before looking at them.

Tests should compare stdout, stderr and exit status for a single log, with and without `-v`, and should run a large log followed by a small one, in which case the small log's verbose size must be its own. An empty file, a file of exactly 65536 bytes, a pipe and a missing path placed between two good logs cover the remaining boundaries. The `<fstream>` and `<sstream>` includes should no longer be needed, which a build will confirm.

@@ -3,8 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "sdk/core/event_log.hpp"
@@ -21,25 +19,46 @@
             "  -v       also print each record's offset and the head and tail\n");
 }
 
-// Reads the whole file into memory and lets read_ring decode it within limit. When many is set,
-// each file's output starts with a "== path" line.
-int show(const char *path, uint32_t limit, bool verbose, bool many)
+// How much the buffer grows each time a file turns out to be longer than it.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Replaces bytes with the contents of the file, reusing the storage it already has. The length
+// is not asked for beforehand, so pipes work too. After a read error bytes holds what was read
+// up to there. False, with bytes untouched, when the file cannot be opened.
+bool read_file(const char *path, std::string &bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FILE *in = fopen(path, "rb");
+    if (!in)
+        return false;
+    size_t used = 0;
+    // A buffer that is not full after fread means the end of the file or an error.
+    do {
+        if (used == bytes.size())
+            bytes.resize(used + kReadBlock);
+        used += fread(&bytes[used], 1, bytes.size() - used, in);
+    } while (used == bytes.size());
+    fclose(in);
+    // Drops the unused tail, which may still hold bytes of the previous file.
+    bytes.resize(used);
+    return true;
+}
+
+// Reads the whole file into bytes and lets read_ring decode it within limit. When many is set,
+// each file's output starts with a "== path" line. bytes is scratch space kept by the caller.
+int show(const char *path, uint32_t limit, bool verbose, bool many, std::string &bytes)
+{
+    if (!read_file(path, bytes)) {
         fprintf(stderr, "eventlog_read: cannot read %s\n", path);
         return 1;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     tavo::eventlog::Ring ring;
     std::string why;
-    const bool ok = tavo::eventlog::read_ring(bytes.str(), limit, ring, why);
+    const bool ok = tavo::eventlog::read_ring(bytes, limit, ring, why);
     if (many)
         printf("== %s\n", path);
     // The head, tail and size line appears only when the head is non-zero.
     if (verbose && ring.head)
-        printf("head %u, tail %u, %zu bytes\n", ring.head, ring.tail, bytes.str().size());
+        printf("head %u, tail %u, %zu bytes\n", ring.head, ring.tail, bytes.size());
     for (const auto &[offset, e] : ring.records) {
         if (verbose)
             printf("@%-6u ", offset);
@@ -90,9 +109,11 @@
         return 2;
     }
     int status = 0;
+    // Shared by all files, so that later ones reuse the storage of earlier ones.
+    std::string bytes;
     // Every file is shown even after an earlier one fails. OR-ing the 0 or 1 results makes the
     // exit status 1 if any file failed.
     for (int k = i; k < argc; ++k)
-        status |= show(argv[k], limit, verbose, argc - i > 1);
+        status |= show(argv[k], limit, verbose, argc - i > 1, bytes);
     return status;
 }
